The backup benchmark compares our compression with the system's gzip at level 6 only, so it cannot tell us whether another level would trade backup size for time better, or whether we keep up with gzip there. I want to name the levels to compare in an optional second argument, for example `1024 1,6,9`. Each level should report its times, sizes, ratio and archive check, with an overview at the end when there are several. An invalid level should stop the benchmark before the database is generated. Without the argument, the printout should stay as it is.

Besides timing the backup and the compaction, the benchmark shows at present how long our compression step takes against `gzip -6` on the same compacted copy. The level is fixed on both sides. `gzipCommand` passes the literal `-6`, and `ourGzip` calls `ZtGzipFile` without a level, which means -1, zlib's default, and that default is 6. No argument reaches either call, so asking about level 1 or level 9 means changing the source.

That matters because the level is the main setting that trades time for size in this step. `ZtGzipFile` already takes a `level` parameter, so the program could use a different one, but the benchmark gives no numbers for choosing. A ratio near 1 at level 6 also says little about the other levels, because zlib and the gzip program may well differ in how they handle fast and thorough compression.

The smallest step would be a single level argument. I would then have to start the benchmark once per level, and each start generates the database and runs the backup again before it reaches the compressors. With the default size of 1024 MB that is a lot of repeated work. A list of levels lets every level work on the same `copy`, which also makes the comparison fairer, since the input is the same file.

The list goes into the second argument, after the size, as comma-separated numbers. `main` reads only `argv[1]` today, so a second argument is silently ignored and no correct call changes its meaning. The price is that the size has to be given before the levels can be. For a bench program with two arguments I find that acceptable, and an option parser would be more machinery than the need justifies.

The accepted range is 1 to 9. zlib also knows level 0, which stores without compressing, but the gzip program has no matching `-0` option, so there would be nothing to compare with. `parseLevels` therefore rejects 0, 10, text that is not a number and an empty entry. It trims spaces around an entry, so a quoted `"1, 6"` works as well. The levels run in the order in which they are given.

A bad list should fail early. If the error only appeared when gzip rejects its option, the user would already have waited for the database and the backup. I parse the list right after the size, before the `QTemporaryDir` is created. The existing `fail` suits this: it prints the reason and ends the process with status 1. This is stricter than the size argument, where text that is not a number reads as 0, but a level silently turned into something else would give misleading figures.

Without a second argument the list is just `defaultLevel`, which is 6. `ourGzip` then passes 6 instead of leaving the parameter at -1, and both mean the same to zlib. To pass the level I also have to fill the output wrapper parameter that comes before it. An empty `{}` is the default declared for it, so nothing is put between the compressor and the file.

The measuring code in `main` handles a single comparison: two vectors of times, a loop of two runs, the sizes, the `gzip -t` check and the ratio. Wrapping a loop around it in place would nest the runs inside the levels and leave the results scattered over local variables. I prefer to move it into a function, `compareLevel`, that does the whole comparison for one level and returns a small `LevelResult`. The order of the steps stays the same, including the alternation of the two compressors and the removal of old outputs before each run.

The printed texts keep their wording. Each `gzip -6` becomes `gzip -` followed by the level, so a run at level 9 prints `gzip -9` in the run lines, the sizes and the ratio. That already tells the sections apart, so I do not need an extra heading, and at level 6 the wording comes out exactly as it does now. The error text in `gzipCommand` has to follow as well, otherwise a failure at level 9 would blame `gzip -6`.

The target needs some care. The present printout ends with `(target <= 1.100)`, and that figure stands beside a comparison at level 6. I have no grounds to claim the same target for level 1 or level 9, so I print it for `defaultLevel` only. The other levels show their ratio without a judgement. If targets for them are ever agreed, this is the place to add them.

Take the argument `1,6,9`. Under the present code it has no effect, and only level 6 is measured. If our best time there is 4200 ms and gzip's is 4000 ms, the ratio is printed as 1.050 with the target. With the list in place, that same line appears for level 6, with a section for level 1 before it and one for level 9 after it. The argument `1,12` instead prints `FAILED: compression level "12" is not a number from 1 to 9` and exits with status 1.

With several levels the figures to compare are spread over several sections, so `printSummary` prints one row per level with both times, the ratio and both sizes. It works from the collected results and measures nothing itself. For a single level it would only repeat what stands just above it, so it is left out then, which also keeps the default printout unchanged. The times are the fastest of the two runs, the same values that the ratio uses.

The exit status depends on `check.exitCode()` today, which covers the one archive that is made at level 6. With several levels, a broken archive at the first level must not be hidden by a good one at the last. Each result therefore carries `archiveOk`, and the process returns 0 only if every level passed. A failed check does not stop the remaining levels, because their figures are still worth having. The ratio still has no influence on the status.

This is a timing program, so I would check it by running it with a small size. A run without the second argument should print the same kinds of lines as before and no overview. A run with `1,6,9` should print three sections, the target in the level 6 section only, and three rows in the overview. The arguments `0`, `10`, `x` and `1,,9` should each fail before the line about the generated database appears.

@@ -1,6 +1,7 @@
 // Times the database backup on a generated database of about 1 GB (surveys with long notes) and,
-// on the same compacted copy, our compression against the system's `gzip -6`.
-// Argument: the database size in MB (default 1024).
+// on the same compacted copy, our compression against the system's gzip at one or more levels.
+// Arguments: the database size in MB (default 1024), then the compression levels to compare,
+// separated by commas (default 6). For example, "1024 1,6,9" compares three levels.
 #include "core/app/ZtDatabaseBackup.h"
 #include "core/app/ZtGzip.h"
 #include "core/data/ZtFreshDatabase.h"
@@ -137,7 +138,7 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-qint64 gzipCommand(const QString &source, const QString &target)
+qint64 gzipCommand(const QString &source, const QString &target, int level)
 {
     QProcess gzip;
     gzip.setStandardOutputFile(target);
@@ -145,20 +146,20 @@
     timer.start();
     // The timer also counts starting the process. The compressed stream goes from stdout straight
     // into `target`.
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), source});
+    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-%1").arg(level), QStringLiteral("-c"), source});
     // A crash, a non-zero exit or a failed wait all stop the benchmark, with gzip's error output
     // in the message.
     if (!gzip.waitForFinished(-1) || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
-        fail(QStringLiteral("gzip -6: ") + QString::fromLocal8Bit(gzip.readAllStandardError()));
+        fail(QStringLiteral("gzip -%1: ").arg(level) + QString::fromLocal8Bit(gzip.readAllStandardError()));
     return timer.elapsed();
 }
 
-qint64 ourGzip(const QString &source, const QString &target)
+qint64 ourGzip(const QString &source, const QString &target, int level)
 {
     QElapsedTimer timer;
     timer.start();
     // The archive is given the source's file name, and the whole in-process call is timed.
-    ZtGzipFile(source, target, QFileInfo(source).fileName().toLatin1(), 0);
+    ZtGzipFile(source, target, QFileInfo(source).fileName().toLatin1(), 0, {}, level);
     return timer.elapsed();
 }
 
@@ -172,6 +173,99 @@
 {
     // The fastest run is the one least slowed by other work. The vector must not be empty.
     return *std::min_element(times.begin(), times.end());
+}
+
+// zlib's own default, and the level compared when none is asked for.
+const int defaultLevel = 6;
+
+// What the comparison at one level gave.
+struct LevelResult
+{
+    int level = 0;
+    qint64 ourMs = 0; // the fastest run, as for gzipMs
+    qint64 gzipMs = 0;
+    qint64 ourBytes = 0;
+    qint64 gzipBytes = 0;
+    bool archiveOk = false; // `gzip -t` accepted our archive
+
+    // Below 1 ours is faster. For example, 4200 ms against 4000 ms gives 1.050, which is within
+    // the 1.100 target of the default level.
+    double ratio() const { return double(ourMs) / double(gzipMs); }
+};
+
+// Reads a list such as "1,6,9". The gzip program knows the levels 1 to 9, so any other entry, an
+// empty one included, ends the benchmark.
+std::vector<int> parseLevels(const QString &text)
+{
+    std::vector<int> levels;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int level = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || level < 1 || level > 9)
+            fail(QStringLiteral("compression level \"%1\" is not a number from 1 to 9").arg(entry));
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Compresses `copy` twice with each compressor at `level`, checks our archive and prints the figures.
+LevelResult compareLevel(const QString &copy, int level)
+{
+    const QString ours = copy + QStringLiteral(".ours.gz");
+    const QString theirs = copy + QStringLiteral(".gzip.gz");
+    const QString gzipName = QStringLiteral("gzip -%1").arg(level);
+    std::vector<qint64> ourTimes;
+    std::vector<qint64> gzipTimes;
+    // Alternated, so that neither side profits from a warmer cache or a quieter moment.
+    for (int run = 0; run < 2; ++run) {
+        // Old outputs are removed so each run writes a new file.
+        QFile::remove(ours);
+        QFile::remove(theirs);
+        ourTimes.push_back(ourGzip(copy, ours, level));
+        gzipTimes.push_back(gzipCommand(copy, theirs, level));
+        out << "run " << run + 1 << ": compression step " << ourTimes.back() << " ms, " << gzipName << " "
+            << gzipTimes.back() << " ms" << Qt::endl;
+    }
+    LevelResult result;
+    result.level = level;
+    result.ourMs = best(ourTimes);
+    result.gzipMs = best(gzipTimes);
+    // Both sizes come from the last run's files.
+    result.ourBytes = QFileInfo(ours).size();
+    result.gzipBytes = QFileInfo(theirs).size();
+    out << "sizes: ours " << mb(result.ourBytes) << ", " << gzipName << " " << mb(result.gzipBytes)
+        << Qt::endl;
+    QProcess check;
+    // `gzip -t` checks that our archive decompresses correctly.
+    check.start(QStringLiteral("gzip"), {QStringLiteral("-t"), ours});
+    check.waitForFinished(-1);
+    result.archiveOk = check.exitCode() == 0;
+    out << "gzip -t on ours: " << (result.archiveOk ? "ok" : "FAILED") << Qt::endl;
+
+    out << "compression step / " << gzipName << " (best of 2): " << QString::number(result.ratio(), 'f', 3);
+    // The target is set for the default level only.
+    if (level == defaultLevel)
+        out << " (target <= 1.100)";
+    out << Qt::endl;
+    return result;
+}
+
+// One row per level, in right-aligned columns.
+void printSummary(const std::vector<LevelResult> &results)
+{
+    const QString row = QStringLiteral("%1%2%3%4%5%6");
+    out << row.arg(QStringLiteral("level"), 5)
+               .arg(QStringLiteral("ours ms"), 10)
+               .arg(QStringLiteral("gzip ms"), 10)
+               .arg(QStringLiteral("ratio"), 8)
+               .arg(QStringLiteral("ours size"), 13)
+               .arg(QStringLiteral("gzip size"), 13)
+        << Qt::endl;
+    for (const LevelResult &r : results)
+        out << row.arg(r.level, 5).arg(r.ourMs, 10).arg(r.gzipMs, 10).arg(r.ratio(), 8, 'f', 3)
+                   .arg(mb(r.ourBytes), 13).arg(mb(r.gzipBytes), 13)
+            << Qt::endl;
 }
 } // namespace
 
@@ -180,6 +274,9 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0, which generates no rows.
     const qint64 megabytes = argc > 1 ? QString::fromLatin1(argv[1]).toLongLong() : 1024;
+    // Read before any work starts, so a mistyped level does not cost a generated database.
+    const std::vector<int> levels =
+        argc > 2 ? parseLevels(QString::fromLatin1(argv[2])) : std::vector<int>{defaultLevel};
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -218,39 +315,19 @@
     out << "compaction step (VACUUM INTO): " << timer.elapsed() << " ms -> " << mb(QFileInfo(copy).size())
         << Qt::endl;
 
-    const QString ours = copy + QStringLiteral(".ours.gz");
-    const QString theirs = copy + QStringLiteral(".gzip.gz");
-    std::vector<qint64> ourTimes;
-    std::vector<qint64> gzipTimes;
-    // Alternated, so that neither side profits from a warmer cache or a quieter moment.
-    for (int run = 0; run < 2; ++run) {
-        // Old outputs are removed so each run writes a new file.
-        QFile::remove(ours);
-        QFile::remove(theirs);
-        ourTimes.push_back(ourGzip(copy, ours));
-        gzipTimes.push_back(gzipCommand(copy, theirs));
-        out << "run " << run + 1 << ": compression step " << ourTimes.back() << " ms, gzip -6 "
-            << gzipTimes.back() << " ms" << Qt::endl;
-    }
-    // Both sizes come from the last run's files.
-    out << "sizes: ours " << mb(QFileInfo(ours).size()) << ", gzip -6 " << mb(QFileInfo(theirs).size())
-        << Qt::endl;
-    QProcess check;
-    // `gzip -t` checks that our archive decompresses correctly.
-    check.start(QStringLiteral("gzip"), {QStringLiteral("-t"), ours});
-    check.waitForFinished(-1);
-    out << "gzip -t on ours: " << (check.exitCode() == 0 ? "ok" : "FAILED") << Qt::endl;
-
-    // Below 1 ours is faster. For example, 4200 ms against 4000 ms gives 1.050, which is within
-    // the 1.100 target.
-    const double ratio = double(best(ourTimes)) / double(best(gzipTimes));
-    out << "compression step / gzip -6 (best of 2): " << QString::number(ratio, 'f', 3)
-        << " (target <= 1.100)" << Qt::endl;
+    std::vector<LevelResult> results;
+    for (int level : levels)
+        results.push_back(compareLevel(copy, level));
+    // For a single level the overview would only repeat the lines just printed.
+    if (results.size() > 1)
+        printSummary(results);
 
     // Leave nothing behind.
     QFile::remove(result.BackupFile);
     dir.remove();
-    // The exit status reflects only the archive check; the ratio target is reported but does not
-    // fail the run.
-    return check.exitCode() == 0 ? 0 : 1;
-}
+    // The exit status reflects only the archive checks, of which every level must pass its own; the
+    // ratio target is reported but does not fail the run.
+    const bool archivesOk = std::all_of(results.begin(), results.end(),
+                                        [](const LevelResult &r) { return r.archiveOk; });
+    return archivesOk ? 0 : 1;
+}
